Sending an expression or contact card to a group settles wrongly in several cases. Without a relay connection, an expression to a group the user cannot send to reports success, though the same send reports failure when connected. When connected, a message to a group whose only member is the user stays "sending". If the copy for the user's own devices fails, the error reaches the caller and a message the members' fan-out already handed over is not marked sent. The log also records a group send when nothing was handed over. Fix these cases; refused messages must remain stored and unsent.

I start from what a group send returns. After the message is stored, placeAndSend deals with a chat that has neither peer nor group, then asks m_hooks.channelUp(), and only after that looks at the group. The test for whether the user may send to the group sits inside toGroup, behind the channel check. So without a channel the code returns Outcome::sentOrQueued before anybody asks whether the group would accept the message.

This matters because sendExpression turns the outcome into its bool. Its declaration promises false for a group the user cannot send to, and makes no exception for being offline. Take a group with members A and B that the user, account C, has left, and let channelUp() be false. Today placeAndSend returns sentOrQueued and the caller gets true, as if the expression were waiting for the outbox. With a channel the same call reaches toGroup, isMember(C) is false, and the caller gets false.

The refusal depends on the own account id, the member list and ended(), and the connection plays no part in it. So I want toGroup to decide first whether the user can send at all, and only then whether there is a channel. In the example, the result becomes groupRefused and therefore false in both connection states. The message is still stored before this point, so a refused message remains stored and unsent as the contract says.

I could leave the channel check in placeAndSend and repeat the membership test in front of it. That would evaluate the same condition twice, or leave toGroup depending on a check made elsewhere. Handing every group chat to toGroup right after the store is simpler. The direct path keeps its own channel check, and the "nobody to seal for" case shrinks to a missing peer, because a group has already left the function by then. The later *peer is still safe for the same reason.

The second problem is a group in which the user is the only member. The condition in toGroup accepts it, othersExcept returns an empty list, and fanOutMany is asked to seal for nobody. FanOutResult::handedOver means that at least one item was sent or collected, so it should be false here. The mark is then skipped and the message keeps MessageStatus::sending. Another attempt would probably end the same way, since the recipient list is still empty.

An empty recipient list is a different thing from a refusal, and I want the code to express that. A small file-local function, recipientsIn, returns an optional list: none when the user cannot send, and an empty list when the user is alone. It keeps the existing three-part condition exactly and calls othersExcept only when that condition passes. As a free function in an anonymous namespace it needs no new declaration in the class.

For the lone member I skip the fan-out and still send the copy to the user's own devices, because that copy is the only delivery such a message has. The status therefore turns sent only after selfSyncSent completes without throwing. With members equal to just the user and a working channel, today's status stays sending; the new one becomes sent once the copy is done. If the copy throws, the message stays sending, so it can still be tried again.

I considered marking such a message as sent straight after the store, the way a chat without a peer account is treated. That would be wrong offline, because the user's other devices would not have their copy yet while the message already looked finished. So the lone group goes through the channel check like any other group and waits when there is no channel.

The third problem is the order in toGroup. Today the own-device copy is awaited between the fan-out and markSentIfLive. If selfSyncSent throws, the exception leaves toGroup before the mark is started, although the relay channel may already have the members' items. The message then looks unsent and the error travels up to the caller. Even when the copy succeeds, the mark begins later than it needs to.

I start the mark as soon as handedOver is known to be true, before the copy. It runs without being awaited, as it does today, and result is moved into it after its last use. I then put the copy in its own try block, whose handler writes an error entry the way the fan-out's handler does. For a group with members A, B and the user, a fan-out that hands over and a copy that throws gives no mark and an escaping exception today. Now the mark is running, the failure is logged, and the outcome is sentOrQueued.

There is a trade-off here. When the members' items went out and only the own copy failed, the message can become sent, so the outbox probably will not try that copy again. I think this is still the better result, because the status describes delivery to the group, and a message the members already have should not look stuck. If the copy needs its own retry, that belongs in the self-sync code rather than in this sender.

The last case is the log. Today the "group"/"send" entry is written even after the fan-out threw or returned handedOver as false. I keep the entry at the end of the function, after the second life check, but write it only when the members' items were handed over or the lone member's copy completed. A bool called sent carries this, which also avoids reading result after it has been moved from. The own-device copy itself still follows a failed fan-out, so that behaviour does not change.

The life watch needs care, since there are two waits. I check alive.gone() after the fan-out and again after the copy, including when the copy throws, before touching m_hooks. The error handlers themselves use only EventLog::instance(). The recipients are computed before the first wait from the Group that toGroup holds by value, so no reference into the caller's conversation is kept across a suspension.

Tests should pin the refused group with the channel both up and down, expecting false and one stored message still sending each time. A permitted group without a channel must still give true and make no fan-out call. A lone-member group should become sent after the copy, and stay sending when the copy throws or the channel is down. For a group with others, a throwing copy must not escape and the mark must have been started. A failed fan-out must still produce the own-device copy, but no mark and no send entry.

@@ -2,7 +2,9 @@
  * Sends expressions and contact cards, whose whole content travels inside the message payload, so
  * no blob is uploaded. Both senders build an InlineKind and pass it to placeAndSend, which stores
  * the message as sending, tells the listeners, and then seals it through toPeer or toGroup. A
- * message that cannot be handed over keeps the status sending. Since the owner may go away during
+ * message that cannot be handed over keeps the status sending. One with nobody else to reach turns
+ * sent without that: in a chat without a peer account once it is stored, in a group whose only
+ * member is the user once the own devices were given their copy. Since the owner may go away during
  * a wait, the hooks are used again after one only when the life watch still holds.
  */
 #include "app/state/media_send/small_kinds_send.h"
@@ -22,6 +24,20 @@
 
 namespace velkani {
 
+namespace {
+
+// The members a group message is sealed for; none when the user cannot send to the group, which
+// takes a known own account that is still a member of a group that has not ended. An empty list is
+// no refusal: the user is then the only member.
+std::optional<QStringList> recipientsIn(const Group& group, const std::optional<QString>& me)
+{
+    if (!me || !group.isMember(*me) || group.ended())
+        return std::nullopt;
+    return group.othersExcept(*me);
+}
+
+} // namespace
+
 QCoro::Task<bool> SmallKindsSend::sendExpression(Conversation conversation, MmRef ref, std::optional<ReplyRef> reply)
 {
     if (m_hooks.isBlocked(conversation.contact().accountId()))
@@ -40,7 +56,7 @@
     InlineKind item { MediaKind::expression, ref.encode(), "mm", ref.toWire(), "mm" };
     auto sending = placeAndSend(std::move(conversation), std::move(item), std::move(reply));
     // True also covers a message that is merely stored and waiting, for example without a relay
-    // channel; only a group's refusal gives false here.
+    // channel. Only a group's refusal gives false here, and it does so with and without a channel.
     const bool placed = co_await std::move(sending) == Outcome::sentOrQueued;
     if (placed && ref.isSelf() && peer && !alive.gone())
         m_hooks.maybeSendFaceCard(*peer);
@@ -57,6 +73,7 @@
     InlineKind item { MediaKind::contact, m_hooks.encodeContactCard(accountId, label), "cshare",
         Json { { "acc", accountId }, { "label", label } }, "cshare" };
     auto sending = placeAndSend(std::move(conversation), std::move(item), std::move(reply));
+    // A group's refusal is not reported: the card stays stored and unsent.
     co_await std::move(sending);
 }
 
@@ -91,20 +108,21 @@
     co_await std::move(storing);
     if (alive.gone())
         co_return Outcome::sentOrQueued;
-    // With neither a peer account nor a group there is nobody to seal for, so the message is sent
-    // as soon as it is stored. Past this point a chat without a group has a peer, which the *peer
-    // below relies on.
-    if (!peer && !conversation.group()) {
-        m_hooks.setOwnStatus(contactId, message.id(), MessageStatus::sent);
-        co_return Outcome::sentOrQueued;
-    }
-    // Without a channel the message waits for the outbox.
-    if (!m_hooks.channelUp())
-        co_return Outcome::sentOrQueued;
+    // A group goes first, before the channel is looked at: whether the user can send to it does not
+    // depend on the connection, so toGroup checks both in that order.
     if (const std::optional<Group>& group = conversation.group()) {
         auto fanning = toGroup(contactId, *group, message, std::move(item));
         co_return co_await std::move(fanning);
     }
+    // With neither a group nor a peer account there is nobody to seal for, so the message is sent
+    // as soon as it is stored. Past this point the chat has a peer, which the *peer below relies on.
+    if (!peer) {
+        m_hooks.setOwnStatus(contactId, message.id(), MessageStatus::sent);
+        co_return Outcome::sentOrQueued;
+    }
+    // Without a channel the message waits for the outbox.
+    if (!m_hooks.channelUp())
+        co_return Outcome::sentOrQueued;
     auto sealing = toPeer(contactId, *peer, message, std::move(item));
     co_await std::move(sealing);
     co_return Outcome::sentOrQueued;
@@ -151,37 +169,57 @@
     logState(u"msg", u"send", Json { { "to", peer }, { "wire", *message.wireId() }, { "kind", item.logKind } });
 }
 
+// Seals for the other members first and then gives the user's own devices their copy. Neither
+// failure reaches the caller: both are logged, and only the refusal changes the outcome.
 QCoro::Task<SmallKindsSend::Outcome> SmallKindsSend::toGroup(
     QString contactId, Group group, Message message, InlineKind item)
 {
     const LifeToken::Watch alive = m_life.watch();
-    const std::optional<QString> me = m_hooks.ownAccountId();
-    // Needs a known own account that is still a member of a group that has not ended.
-    // sendExpression turns the refusal into false; sendContactShare ignores it.
-    if (!me || !group.isMember(*me) || group.ended())
+    const std::optional<QStringList> others = recipientsIn(group, m_hooks.ownAccountId());
+    if (!others)
         co_return Outcome::groupRefused;
+    // Without a channel the message waits for the outbox.
+    if (!m_hooks.channelUp())
+        co_return Outcome::sentOrQueued;
     FanOutResult result;
-    try {
-        auto fanning
-            = m_hooks.fanOutMany(group.othersExcept(*me), payload(message, item, &group, true).encode(), u"msg"_s);
-        result = co_await std::move(fanning);
-    } catch (const std::exception& error) {
-        // The message stays sending for the outbox.
-        EventLog::instance().logError(u"group_send_fail", error);
-    }
-    if (alive.gone())
-        co_return Outcome::sentOrQueued;
+    if (!others->isEmpty()) {
+        try {
+            auto fanning = m_hooks.fanOutMany(*others, payload(message, item, &group, true).encode(), u"msg"_s);
+            result = co_await std::move(fanning);
+        } catch (const std::exception& error) {
+            // The message stays sending for the outbox.
+            EventLog::instance().logError(u"group_send_fail", error);
+        }
+        if (alive.gone())
+            co_return Outcome::sentOrQueued;
+    }
+    // The mark is started before the own devices' copy, so that a slow or failed copy does not hold
+    // back the status of a message the members were sent. As in toPeer it is not awaited.
+    bool sent = result.handedOver;
+    if (sent) {
+        auto marking = m_hooks.markSentIfLive(contactId, message.id(), std::move(result));
+        Q_UNUSED(marking);
+    }
     // Reached after a failed fan-out too, so the user's own devices get their copy either way. It
     // leaves out the handle, which serves only the other members.
-    auto syncing = m_hooks.selfSyncSent(QString(), payload(message, item, &group, false).json());
-    co_await std::move(syncing);
+    bool copied = false;
+    try {
+        auto syncing = m_hooks.selfSyncSent(QString(), payload(message, item, &group, false).json());
+        co_await std::move(syncing);
+        copied = true;
+    } catch (const std::exception& error) {
+        EventLog::instance().logError(u"group_self_sync_fail", error);
+    }
     if (alive.gone())
         co_return Outcome::sentOrQueued;
-    if (result.handedOver) {
-        auto marking = m_hooks.markSentIfLive(contactId, message.id(), std::move(result));
-        Q_UNUSED(marking);
-    }
-    logState(u"group", u"send", Json { { "wire", *message.wireId() }, { "kind", item.logKind } });
+    // With no other member no relay answer will ever mark the message. The own devices' copy is its
+    // whole delivery, so it turns sent here, or stays sending when that copy failed.
+    if (others->isEmpty() && copied) {
+        m_hooks.setOwnStatus(contactId, message.id(), MessageStatus::sent);
+        sent = true;
+    }
+    if (sent)
+        logState(u"group", u"send", Json { { "wire", *message.wireId() }, { "kind", item.logKind } });
     co_return Outcome::sentOrQueued;
 }
 
